The pattern file tests check damaged input in only a few spots. Each size field is tried with either zero or a negative value, but not both. Only the first text has a bad length, and damaged version 1 files are not tried. The smallest legal design, a folder or pipe given as a file, restoring from damaged bytes, the failure text that Save can hand back, and replacing an older backup are not checked either. Please cover these cases, so that a reader that accepts bad input or harms the open design fails the tests. The program's behaviour must stay the same.

The damaged-file test patches a good design at chosen offsets, loads each result and expects an error number, one warning and an untouched open design. That structure is sound. The weakness is in which inputs it tries, because several plausible mistakes in the loader would pass every case in the table.

The size fields show this best. The table has a width of 0, a negative height, a horizontal mesh of 0 and a negative vertical mesh. Each field is therefore tried on one side only. If the width check were written as a comparison with zero, a width of -1 would go through and the table would still be green. The missing halves are a negative width, a height of 0, a negative horizontal mesh and a vertical mesh of 0. The comment above those cases says that a design has at least one square and a mesh of at least one, so all four must give `kErrInvalidFormat`.

The opposite mistake matters as well. A check that refuses 1 along with 0 would lock users out of legal files, and the damaged cases cannot notice that. I want one positive test at the boundary, where all four sizes are 1, the file loads and the design writes the same bytes again. I set the sizes in the saved bytes instead of passing 1 to `Initialize`, because the subject is what the loader accepts.

The texts have a similar gap. The table damages a length word only at `authorAt`, the first text. A later text whose length is read in some other way would escape. I use the title for a negative length and the instructions for a length of 32767, which is far more than the small sample file holds. Finding those length words by adding up the earlier texts would tie the test to their order, so I search the saved bytes for the text and step back two bytes. Both texts are plain ASCII, so comparing `char` with `unsigned char` is safe here.

The truncation case needs care, because the two error numbers mean different things. The present `truncated` value drops 20 bytes, which is the 4-byte cut-line count plus two 8-byte cut lines. The reader then finds nothing where the count should be, and the result is `kErrInputPastEnd`. If only the last byte is dropped, the count of 2 is still readable, but it needs 16 bytes and only 15 remain. `BinaryReader::requireRecords` refuses a count that does not fit, and the existing case with an oversized cut-line count already expects `kErrInvalidFormat`, so the shorter cut should give that number too. A file that ends in the middle of the four sizes gives `kErrInputPastEnd`, since a plain 16-bit read runs out of data.

Two more cases belong to the same table. A cut-line count of -1 should be refused just as the negative stitch count is. For the magic, a file holding only its first 22 bytes is one short of the 23 that are compared, and a file whose version digit is 3 matches neither known magic. Both should return -1, like the foreign files that are already there.

Damaged version 1 files are worth adding because that header is shorter: two 32-bit words follow the 256-byte magic, so the sizes start at 264 instead of 280. A mistake in how the old header is handled could leave its damage unnoticed. `versionOneFile` already builds such a file, and it ends with the three 17-byte stitches. I damage the width, the first text length and the stitch count. I also cut one file inside the stitch count and another one byte before its end. That last file has a count of 3 but only 50 of the 51 bytes it needs, which is the records check again.

For this the patching lambda has to work on more than `bytes`. I considered a separate test for version 1, but it would repeat the whole loop of assertions. A general `patchedIn` that takes the source, with `patched` calling it for the version 2 bytes, lets every existing case line stay as it is and lets the old format share the same checks.

The loop is also the right place for `restoreFrom`. The header promises that it throws `FileError` and leaves the design untouched when the bytes do not read, and undo or recovery code probably depends on that. Each case already has the damaged bytes, an open design and its `before` snapshot, so the loop only needs to expect the throw, confirm that no second message appears, and compare the name and the bytes once more. I do not check the error number of that exception, because the header does not say what a foreign file gives there.

A path can also be wrong without its content being wrong. At present the test ends with a missing file. `FileIO.h` says that a folder or a named pipe gives error 75 at once, and that `notRegularFileText` holds the message. A pipe is the nastier of the two, since a careless open would block and hang the program. I try the temporary folder itself and a pipe made with `mkfifo`, which the already included `sys/stat.h` declares. I reuse the one recorder and clear `shown` between loads, because a nested recorder would unregister the message service when it is destroyed.

The failed-save test covers the message but not the second way of reporting. `Save` takes an optional pointer for the failure's text and then shows nothing. If that path both filled the string and opened a box, nothing here would notice. Saving into the missing folder with the pointer set should return `kErrPathNotFound`, give "Path not found" and leave `shown` empty. The file name, the changed flag and the earlier file must survive that call as well. An unnamed design whose save fails should also still have no name.

The backup test has one check that proves little. After saving as `Star.dat` it calls `SaveBackup` and asserts that `Star.bpt.dat` does not exist. If `SaveBackup` wrongly copied `Star.dat` over `Star.bpt`, that assertion would still hold. Comparing `Star.bpt` with `first` closes the hole. Afterwards I back up `Star.GMP` a second time, now that it holds the design titled "Star 2". `Star.bpt` must then equal the newer bytes, because a backup that works only once would silently go stale.

The name rule deserves a few odd inputs too. `backupNameFor` should look only at the ending, so `/x/Star.v2.GMP` gives `/x/Star.v2.bpt`, while `/x/Star.GMP.dat` and `/x/old.gmp/Star` give an empty result. A name without a dot before the letters is no match either, and neither is an empty name. `SaveBackup` with an empty name must simply return, since the header says that every error is ignored.

Two inputs show the difference. With a width word of 0xFFFF, which is -1, the present table says nothing, and afterwards it demands `kErrInvalidFormat`, one warning and an unchanged design. With the last byte of the file missing, the present table is silent again, because its only truncation stops 20 bytes early, and afterwards the result must be `kErrInvalidFormat`. All of this is test code, so the program's results stay as they are and every existing check is kept. The one extra dependency is `<algorithm>`, which `std::search` needs and `std::copy` already deserves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "model/BinaryIO.h"
 #include "model/FileCommands.h"
@@ -175,6 +177,26 @@
     EXPECT_EQ(q.LoadStitchPaletteIndex(2), 4);
 }
 
+TEST(PatternFile, TheSmallestSizesLoadAndAreWrittenBack) {
+    TempDir dir;
+    Pattern p;
+    p.Initialize(20, 20, 7, 7);
+    Bytes bytes = p.toBytes();
+    // The width, the height and the two meshes are 16-bit values from 256 + 24 on. Each is set to
+    // 1, the smallest value a design can have.
+    for (size_t at = 256 + 24; at < 256 + 24 + 8; at += 2) storeI16(&bytes[at], 1);
+    writeBytes(dir.file("one.GMP"), bytes);
+    Pattern q;
+    ASSERT_EQ(q.Load(dir.file("one.GMP")), 0);
+    EXPECT_EQ(q.GetPatternWidth(), 1);
+    EXPECT_EQ(q.GetPatternHeight(), 1);
+    EXPECT_EQ(q.GetPatternClothCountX(), 1);
+    EXPECT_EQ(q.GetPatternClothCountY(), 1);
+    EXPECT_EQ(q.StitchCount(), 0);
+    EXPECT_EQ(q.GetAutoOutlineCount(), 0);
+    EXPECT_EQ(q.toBytes(), bytes);
+}
+
 TEST(PatternFile, ForeignMissingAndDamagedFilesLeaveTheOpenDesignUntouched) {
     TempDir dir;
     Pattern good = sample();
@@ -186,10 +208,21 @@
     // The Author's 16-bit length follows the four 16-bit sizes.
     const size_t authorAt = sizesAt + 8;
 
-    auto patched = [&](size_t at, std::vector<unsigned char> patch) {
-        Bytes b = bytes;
+    // The same design as a version 1 file: two header words instead of six, and the three stitches
+    // at the very end.
+    const Bytes old = versionOneFile(good);
+    const size_t oldSizesAt = 256 + 8;
+    const size_t oldStitchCountAt = old.size() - 3 * 17 - 4;
+
+    auto patchedIn = [](Bytes b, size_t at, std::vector<unsigned char> patch) {
         std::copy(patch.begin(), patch.end(), b.begin() + static_cast<long>(at));
         return b;
+    };
+    auto patched = [&](size_t at, std::vector<unsigned char> patch) { return patchedIn(bytes, at, patch); };
+    // Where the 16-bit length of a plain ASCII text stands: just before its first character.
+    auto lengthAt = [&](const std::string& text) {
+        const auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+        return static_cast<size_t>(found - bytes.begin()) - 2;
     };
     struct Case {
         const char* name;
@@ -218,6 +251,30 @@
         {"negative height", patched(sizesAt + 2, {0xFF, 0xFF}), kErrInvalidFormat},
         {"horizontal mesh of 0", patched(sizesAt + 4, {0x00, 0x00}), kErrInvalidFormat},
         {"negative vertical mesh", patched(sizesAt + 6, {0x00, 0x80}), kErrInvalidFormat},
+        // The other half of each size check: what was 0 above is negative here, and the reverse.
+        {"negative width", patched(sizesAt, {0xFF, 0xFF}), kErrInvalidFormat},
+        {"height of 0", patched(sizesAt + 2, {0x00, 0x00}), kErrInvalidFormat},
+        {"negative horizontal mesh", patched(sizesAt + 4, {0x00, 0x80}), kErrInvalidFormat},
+        {"vertical mesh of 0", patched(sizesAt + 6, {0x00, 0x00}), kErrInvalidFormat},
+        // One byte short of the 23 that are compared, and a version that does not exist.
+        {"magic cut by one byte", Bytes(bytes.begin(), bytes.begin() + 22), -1},
+        {"version digit of 3", patched(14, {'3'}), -1},
+        // Texts after the first one.
+        {"negative title length", patched(lengthAt(good.Title), {0xFE, 0xFF}), kErrInvalidFormat},
+        {"instructions longer than the file", patched(lengthAt(good.Instructions), {0xFF, 0x7F}), kErrInputPastEnd},
+        {"negative cut-line count", patched(bytes.size() - 4 - 16, {0xFF, 0xFF, 0xFF, 0xFF}), kErrInvalidFormat},
+        // A value that is cut off runs past the end. A count that is whole but promises more
+        // records than are left is a format error.
+        {"ends inside the sizes", Bytes(bytes.begin(), bytes.begin() + static_cast<long>(sizesAt + 3)),
+         kErrInputPastEnd},
+        {"last cut line one byte short", Bytes(bytes.begin(), bytes.end() - 1), kErrInvalidFormat},
+        {"version 1, width of 0", patchedIn(old, oldSizesAt, {0x00, 0x00}), kErrInvalidFormat},
+        {"version 1, negative text length", patchedIn(old, oldSizesAt + 8, {0xFE, 0xFF}), kErrInvalidFormat},
+        {"version 1, stitch count of 2^31 - 1", patchedIn(old, oldStitchCountAt, {0xFF, 0xFF, 0xFF, 0x7F}),
+         kErrInvalidFormat},
+        {"version 1, ends inside the stitch count",
+         Bytes(old.begin(), old.begin() + static_cast<long>(oldStitchCountAt + 2)), kErrInputPastEnd},
+        {"version 1, last stitch one byte short", Bytes(old.begin(), old.end() - 1), kErrInvalidFormat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,11 +294,31 @@
         }
         EXPECT_EQ(open.FileName, "mine.GMP");
         EXPECT_EQ(open.toBytes(), before);
+        // restoreFrom refuses the same bytes by throwing. It shows no message of its own and leaves
+        // the design alone as well.
+        EXPECT_THROW(open.restoreFrom(c.content), FileError);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(open.FileName, "mine.GMP");
+        EXPECT_EQ(open.toBytes(), before);
     }
     MessageRecorder messages;
     Pattern open = sample();
+    const Bytes before = Pattern(open).toBytes();
     EXPECT_EQ(open.Load(dir.file("missing.GMP")), kErrFileNotFound);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"File not found"});
+    EXPECT_EQ(open.toBytes(), before);
+    // A folder and a named pipe exist but are no regular files. The pipe has no writer, so a Load
+    // that opened it for reading in the plain way would wait forever.
+    const std::string pipePath = dir.file("pipe.GMP");
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    const std::vector<std::string> specialPaths = {dir.path().string(), pipePath};
+    for (const std::string& path : specialPaths) {
+        SCOPED_TRACE(path);
+        messages.shown.clear();
+        EXPECT_EQ(open.Load(path), kErrPathFileAccess);
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{notRegularFileText(path)});
+        EXPECT_EQ(open.toBytes(), before);
+    }
 }
 
 TEST(PatternFile, FailedSaveKeepsThePreviousFileNameAndChangedState) {
@@ -262,6 +339,17 @@
     Pattern unnamed = sample();
     // With no file name, Save() fails with kErrBadFileName.
     EXPECT_EQ(unnamed.Save(), kErrBadFileName);
+    EXPECT_TRUE(unnamed.FileName.empty());
+
+    // A caller that passes a string gets the failure's text there, and no message is shown.
+    messages.shown.clear();
+    std::string failure;
+    EXPECT_EQ(p.Save(dir.file("no-such-folder/x.GMP"), &failure), kErrPathNotFound);
+    EXPECT_EQ(failure, "Path not found");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(p.FileName, dir.file("keep.GMP"));
+    EXPECT_TRUE(p.IsChanged());
+    EXPECT_EQ(readBytes(dir.file("keep.GMP")), before);
 }
 
 TEST(PatternFile, BackupBeforeSavingOverAGmpFile) {
@@ -281,9 +369,22 @@
     // no copy of those.
     EXPECT_EQ(backupNameFor("/x/Star.gmp"), "/x/Star.bpt");
     EXPECT_EQ(backupNameFor("/x/Star.dat"), "");
+    // Only the ending of the whole name counts, and only that ending is replaced.
+    EXPECT_EQ(backupNameFor("/x/Star.GmP"), "/x/Star.bpt");
+    EXPECT_EQ(backupNameFor("/x/Star.v2.GMP"), "/x/Star.v2.bpt");
+    EXPECT_TRUE(backupNameFor("/x/Star.GMP.dat").empty());
+    EXPECT_TRUE(backupNameFor("/x/old.gmp/Star").empty());
+    EXPECT_TRUE(backupNameFor("/x/Stargmp").empty());
+    EXPECT_TRUE(backupNameFor(std::string()).empty());
     ASSERT_EQ(p.Save(dir.file("Star.dat")), 0);
     SaveBackup(p.FileName);
     EXPECT_FALSE(fileExists(dir.file("Star.bpt.dat")));
+    EXPECT_EQ(readBytes(dir.file("Star.bpt")), first);  // Star.dat did not replace Star.GMP's backup
+    // A later backup of the same file replaces the earlier one.
+    const Bytes second = readBytes(dir.file("Star.GMP"));
+    SaveBackup(dir.file("Star.GMP"));
+    EXPECT_EQ(readBytes(dir.file("Star.bpt")), second);
+    EXPECT_NO_THROW(SaveBackup(std::string()));  // a design that was never saved has no name
     SaveBackup(dir.file("Missing.GMP"));  // no file, no backup, no error
     EXPECT_FALSE(fileExists(dir.file("Missing.bpt")));
 }
